When a modal presentation or dismissal does not go as a caller expects, the platform log explains little. A refused `present` prints one fixed sentence that covers several different causes and names no controller. A presentation whose presenter or presented controller is destroyed mid-transition loses its completion silently. A dismissal that has to wait for a transition, or that finds nothing to dismiss, leaves no trace either. The log should say what happened in these cases and name the controllers involved. Presentation behaviour must stay the same, and the existing refusal sentence must remain searchable.

The refusal branch in `present` tests four conditions: `presenter->presented_`, `presenter->transitioning_`, `controller->presenting_` and `controller->parent_`. Whichever holds, the output is the same constant sentence, saying that the controller is already presenting, being presented or contained. It does not mention a running transition at all, although `transitioning_` alone is enough to refuse. It also identifies neither controller, and since `presenter` may be a different object from the one `present` was called on, the caller cannot safely guess.

Take a presenter whose `presented_` is null but whose `transitioning_` is true, asked to present a free controller. The present code prints only the fixed sentence, and all three causes it lists are false. With the new statement the same sentence is followed by the presenter, `presents: QObject(0x0)`, `in transition: true`, the controller, `presented by: QObject(0x0)` and `parent: QObject(0x0)`. The one value that caused the refusal stands out. If the presenter already shows something, the `presents:` field carries that controller's class and address instead.

I considered picking a single reason with a chain of branches. Two conditions can hold at once, for instance during a slide-in, when `presented_` and `transitioning_` are both set, so a chain would have to rank them and hide one. Logging the four values in a single statement needs no ranking and adds no control flow. I keep the original sentence whole at the start of the message, so a log filter or test that searches for it still matches. A check for equality with the complete message would fail, and that is worth a search through the tests.

The second gap is in the `finish` lambda of `present`. When either `QPointer` is null it returns at once, so the completion is lost without a word. If only the presented controller is gone, the return also skips `presenterRef->transitioning_ = false`, which leaves the presenter exactly in the state of the example above. That deserves a warning, because later presentations on that presenter are refused. If the presenter is gone, no presenter is left stuck and the cause is probably ordinary teardown, so a debug message is enough.

By then a destroyed presented controller can no longer be streamed, so `finish` captures its class name beforehand. `metaObject()->className()` returns a pointer into the class's static meta-object, which outlives the instance, so capturing the `const char*` is safe and costs no string copy. I leave the stuck flag itself alone: clearing it would change which presentations are accepted, and that is a decision separate from diagnostics. The comment above the lambda says that nothing runs in this case, so it has to be reworded.

In `dismiss`, two early returns are legitimate but puzzling from outside. With no presenter found, only the completion is scheduled; with `presenter->transitioning_` set, the request goes into `dismissAfterTransition_`. Tests in the program call `dismiss(false)` on a navigation controller, and a caller who passes `false` may well expect an immediate result. Both paths are normal behaviour, so I use `qCDebug` there. The queued case reports the number waiting after the push, so a first request during a transition prints 1 and a second one prints 2.

The other end of the queue is `runDismissalsAfterTransition`. A waiting dismissal that finds `presented_` null only schedules its completion, and one without a completion does nothing visible at all. I turn the `else if` into an `else` so that the message appears in both cases, and keep the test on `pending.completion` around the `nextPass` call. The `self` check at the top of each iteration means that `this` is still alive when it is streamed.

A test should install a message handler and pin down that a refused `present` still contains the old sentence and also names the controllers. Another should destroy the presented controller during an animated presentation under the manual clock, then expect the warning and no completion. For the debug messages, the test probably has to enable debug output for the category first. The completions in the `dismiss` and queue paths should still run on the next pass, since their `nextPass` calls are unchanged.

@@ -441,9 +441,15 @@
     ViewController* presenter = contextController(style);
     if (presenter->presented_ || presenter->transitioning_ || controller->presenting_ ||
         controller->parent_) {
-        qCWarning(lcPlatform,
-                  "ViewController::present: the controller is already presenting, being presented "
-                  "or contained; the presentation is refused");
+        // The value behind each condition follows, so the log tells which one refused; a
+        // controller that is not there prints as QObject(0x0).
+        qCWarning(lcPlatform)
+            << "ViewController::present: the controller is already presenting, being presented "
+               "or contained; the presentation is refused. Presenter:"
+            << presenter << "presents:" << presenter->presented_.data()
+            << "in transition:" << presenter->transitioning_ << "controller:" << controller
+            << "presented by:" << controller->presenting_.data()
+            << "parent:" << controller->parent_.data();
         return;
     }
     // Both links are set before any view work, so the controller can find its presenter from
@@ -495,10 +501,26 @@
     }
     QPointer<ViewController> presenterRef(presenter);
     QPointer<ViewController> presentedRef(controller);
-    // If either controller was destroyed before the end, nothing runs, the completion included.
+    // If either controller was destroyed before the end, that is logged and nothing else runs, the
+    // completion included. A presenter left behind keeps transitioning_ set and refuses what it is
+    // asked to present next, hence the warning.
     // The covered view is hidden even when the presenter is off screen.
-    auto finish = [presenterRef, presentedRef, onScreen, covers, completion](bool) {
-        if (!presenterRef || !presentedRef) return;
+    const char* presentedClass = controller->metaObject()->className();
+    auto finish = [presenterRef, presentedRef, presentedClass, onScreen, covers,
+                   completion](bool) {
+        if (!presenterRef || !presentedRef) {
+            if (presenterRef) {
+                qCWarning(lcPlatform)
+                    << "ViewController::present: the presented" << presentedClass
+                    << "was destroyed during its transition; any completion is dropped and"
+                    << presenterRef.data() << "stays in transition";
+            } else {
+                qCDebug(lcPlatform) << "ViewController::present: the presenter of" << presentedClass
+                                    << "was destroyed during the transition; any completion is "
+                                       "dropped";
+            }
+            return;
+        }
         presenterRef->transitioning_ = false;
         presentedRef->beingPresented_ = false;
         if (onScreen) {
@@ -543,12 +565,16 @@
     if (presenter == nullptr) {
         // With nothing to dismiss, the completion still runs, on the next scheduler pass.
         if (completion) Scheduler::main().nextPass(std::move(completion), this);
+        qCDebug(lcPlatform) << "ViewController::dismiss: nothing to dismiss for" << this;
         return;
     }
     if (presenter->transitioning_) {
         // Queued and replayed in order by runDismissalsAfterTransition when the current transition
         // ends.
         presenter->dismissAfterTransition_.push_back({animated, std::move(completion)});
+        qCDebug(lcPlatform) << "ViewController::dismiss: asked of" << this << "while" << presenter
+                            << "is in a transition; dismissals waiting for its end:"
+                            << presenter->dismissAfterTransition_.size();
         return;
     }
 
@@ -658,10 +684,13 @@
         if (presented_) {
             // Starts the next transition; the ones after it wait again, in order.
             dismiss(pending.animated, std::move(pending.completion));
-        } else if (pending.completion) {
+        } else {
             // Nothing is presented any more, so only the completion is left; it runs on the next
             // pass.
-            Scheduler::main().nextPass(std::move(pending.completion));
+            qCDebug(lcPlatform) << "ViewController::dismiss: a dismissal that waited for a "
+                                   "transition finds nothing presented by"
+                                << this;
+            if (pending.completion) Scheduler::main().nextPass(std::move(pending.completion));
         }
     }
 }
